The recovery tests save only numbers, although the store also keeps text under free-form keys. If recovery lost, cut short or mangled a text value, or brought it back as the wrong type, these tests would still pass, and a player would lose names and settings unnoticed.

Let the shared progress include text with quotes, non-ASCII letters, line breaks and a value longer than a database page, and check it wherever that progress is restored. Also cover a store holding text alone, the backup taken while writes go on, and replacing restored values with others of a different length or type.

The fixture builds its progress in `SaveProgressThenSpendAfterBackup`. The first session writes `kCarCount` integers and 1500 under `money`, the second open takes the backup, and the second session writes 9999 under `money`. `ExpectProgressFromBackup` then reads `money` and the cars back through `GetInt`. Text appears nowhere in that cycle, neither as saved progress nor as an expectation.

That is a real gap, because `PreferenceStore` is documented as holding values "as int or string under free-form keys", and it has `SetString` and `GetString` beside the integer calls. A string that reads as an integer gives the fallback, and an integer that reads as a string gives nullopt. Recovery therefore has to preserve the value's type as well as its content, and the present helpers look at neither for text.

An example shows the difference. Suppose a restore brought back the rows that hold integers and dropped the others. Under the present lines `GetInt("money")` gives 1500 and `cars0` to `cars299` give 0 to 299, so the helper passes. Under the new lines `GetString("truckName")` gives nullopt where the saved name is expected, and the check fails with the key in its message.

I put the texts into the shared progress rather than into one separate test. The damage cases, the set-aside log, the missing store and the previous backup all go through the same two helpers, so extending those helpers gives each of these cases its text checks at once. A single extra test would cover one kind of damage and leave the others looking at numbers.

The values are chosen for the mistakes they would expose. `truckName` has double quotes, an apostrophe and a two-byte UTF-8 letter, `controls` has line breaks, and the third key itself contains an apostrophe. The store binds its values instead of splicing them into SQL, so these should all work today; the point is to notice if a recovery path ever stops doing so.

The third value is long. These tests already treat 4096 bytes as the page size when they overwrite or truncate the file, so `TextOverSeveralPages` grows its text until it reaches at least four times that, 16384 characters. It numbers its pieces, starting with "stop 0; " and "stop 1; ", instead of repeating one character. With a repeated character, two swapped pages would still compare equal.

The second session has to change text too, otherwise a check after recovery could not tell the backup from the newer file. It replaces `truckName` with another text and writes the integer 2 under `controls`. After a restore from the older backup, `truckName` must be the original name, and `controls` must be the multi-line text again. For `controls`, `GetInt` with a fallback of -1 then gives -1, whereas a leaked later write would give 2.

One test restores the later state on purpose: the one where an emptied store must not replace the backup that holds 9999. The original texts would be the wrong expectation there, so I need a second helper, `ExpectTextsAfterSpending`, which expects the renamed truck, the integer under `controls` and the long text unchanged. It belongs after both restores in that test, because the second one reads the backup that survived the first.

A store without any integer deserves a test of its own. The tests already rely on a store without values not being copied over a good backup, so something decides whether a store holds values, and that decision should count text. The new case saves the texts alone, reopens once for the backup, damages the header and expects the texts, one damaged file, one error and one restore notice. It ends with the existing clean restart check.

Reading restored values is only half of what the player needs, since the game goes on writing to that file. A second new test replaces a short text with the long one, the long one with a short one, a text with an integer and an integer with a text, and then restarts. With `money` turned into "spent", `GetString` must give that text and `GetInt("money", -1)` must give -1. The error count must still be 1, the restore itself, so the restart reports nothing further.

The backup taken on its own thread gets the same texts before the copy starts, and the loop from 1501 to 1600 stays as it is. I considered writing text inside that loop as well, but it would double the synced writes and make the expected state depend on where the copy fell. Texts that do not change during the copy have one right answer, and the long one still spans several pages while `money` is being rewritten.

Where no usable backup exists, the fresh store must not hold any of the texts, just as it must not hold `money` or `cars1`. A loop over `SavedTexts` says so with `HasKey`. In the previous-backup test, the last check read only `money` after the second restore; calling `ExpectProgressFromBackup` there keeps the 1500 check and adds the cars and the texts.

Two comments need care. The one above `SaveProgressThenSpendAfterBackup` mentions only the cars and the money, so it has to name the texts and their later changes. The one in the damaged-store test speaks of a single write lost after the last good open, and there are now three, so it becomes plural.

The remaining risk is that the larger table changes what the damage cases hit. They overwrite the header, the whole file or the 4096 bytes after the first page, or they cut the file short, and none of those offsets depends on how many rows there are. The page after the first is probably the table's root, which stays in place as the table grows, so the damage should be found as before. The expectations rest on the store's documented behaviour for types and restores, and no production code has to change.

@@ -23,6 +23,35 @@
 
 constexpr int kCarCount = 300; // enough rows for the table to span several pages
 
+constexpr const char* kNotesKey = "driver's notes"; // keys are free-form, quotes included
+constexpr const char* kRenamedTruck = "Renamed after the backup";
+constexpr int kControlsPreset = 2;
+
+// Too long for one database page, and numbered all along, so that a lost or misplaced page shows.
+std::string TextOverSeveralPages() {
+    std::string text;
+    for (int stop = 0; text.size() < 4 * 4096; ++stop) {
+        text += "stop " + std::to_string(stop) + "; ";
+    }
+    return text;
+}
+
+struct SavedText {
+    const char* key;
+    std::string value;
+};
+
+// The part of the player's progress that is text, in the shapes most easily spoiled on the way through
+// a backup.
+const std::vector<SavedText>& SavedTexts() {
+    static const std::vector<SavedText> texts = {
+        {"truckName", "The \"Gr\xC3\xBCn\" driver's truck"}, // quotes and a letter outside ASCII
+        {"controls", "steer=A,D\nbrake=Space\n"},            // several lines
+        {kNotesKey, TextOverSeveralPages()},
+    };
+    return texts;
+}
+
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,8 +91,15 @@
     fs::path Database() const { return dir_ / "prefs.db"; }
     fs::path Backup() const { return dir_ / "prefs.backup.db"; }
 
-    // Saves the cars and 1500 money, then reopens once so that the backup holds them, and spends the
-    // money after that backup was taken; `whileOpen` runs before that second session closes.
+    void SaveTexts(engine::PreferenceStore& store) {
+        for (const SavedText& text : SavedTexts()) {
+            store.SetString(text.key, text.value);
+        }
+    }
+
+    // Saves the cars, the texts and 1500 money, then reopens once so that the backup holds them. After
+    // that backup was taken it spends the money, replaces one text and turns another into an int;
+    // `whileOpen` runs before that second session closes.
     void SaveProgressThenSpendAfterBackup(const std::function<void()>& whileOpen = {}) {
         {
             auto store = OpenStore();
@@ -71,15 +107,36 @@
             for (int i = 0; i < kCarCount; ++i) {
                 store->SetInt("cars" + std::to_string(i), i);
             }
+            SaveTexts(*store);
             store->SetInt("money", 1500);
         }
         auto store = OpenStore();
         ASSERT_NE(store, nullptr);
         store->SetInt("money", 9999);
+        store->SetString("truckName", kRenamedTruck);
+        store->SetInt("controls", kControlsPreset);
         if (whileOpen) whileOpen();
     }
 
+    // The texts as SaveTexts wrote them, still held as text.
+    void ExpectSavedTexts(const engine::PreferenceStore& store) {
+        for (const SavedText& text : SavedTexts()) {
+            EXPECT_EQ(store.GetString(text.key), text.value) << text.key;
+            EXPECT_EQ(store.GetInt(text.key, -1), -1) << text.key;
+        }
+    }
+
+    // The texts as the second session of SaveProgressThenSpendAfterBackup left them.
+    void ExpectTextsAfterSpending(const engine::PreferenceStore& store) {
+        EXPECT_EQ(store.GetString("truckName"), kRenamedTruck);
+        EXPECT_EQ(store.GetInt("controls", -1), kControlsPreset);
+        EXPECT_FALSE(store.GetString("controls").has_value());
+        EXPECT_EQ(store.GetString(kNotesKey), TextOverSeveralPages());
+    }
+
     void ExpectProgressFromBackup(const engine::PreferenceStore& store) {
+        ExpectSavedTexts(store);
+        EXPECT_FALSE(store.GetString("money").has_value()); // a number stays a number
         EXPECT_EQ(store.GetInt("money"), 1500);
         for (int i = 0; i < kCarCount; ++i) {
             ASSERT_EQ(store.GetInt("cars" + std::to_string(i), -1), i);
@@ -124,7 +181,7 @@
     auto store = OpenStore();
 
     ASSERT_NE(store, nullptr);
-    ExpectProgressFromBackup(*store); // the write after the last good open is lost with the damaged file
+    ExpectProgressFromBackup(*store); // the writes after the last good open are lost with the damaged file
     const auto damaged = DamagedFiles(dir_);
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_TRUE(IsTimestampedDamagedName(damaged[0], ""));
@@ -236,6 +293,9 @@
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->HasKey("money"));
     EXPECT_FALSE(store->HasKey("cars1"));
+    for (const SavedText& text : SavedTexts()) {
+        EXPECT_FALSE(store->HasKey(text.key)) << text.key;
+    }
     const auto damaged = DamagedFiles(dir_);
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(ReadFile(damaged[0]), damagedBytes);
@@ -272,11 +332,13 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("money"), 9999);
     EXPECT_EQ(store->GetInt("cars299", -1), 299);
+    ExpectTextsAfterSpending(*store);
     store.reset();
     fs::remove(Database());
     store = OpenStore(); // the start after that restores the same from the backup it kept
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("cars7", -1), 7);
+    ExpectTextsAfterSpending(*store);
 }
 
 TEST_F(StoreRecovery, APreviousBackupServesWhenTheNewestIsDamaged) {
@@ -299,7 +361,55 @@
     OverwriteWithGarbage(Database(), 0, 100);
     store = OpenStore();
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetInt("money"), 1500);
+    ExpectProgressFromBackup(*store);
+}
+
+// Text alone is progress too: a store without a single number is backed up and restored like any other.
+TEST_F(StoreRecovery, AStoreOfTextAloneIsRestoredFromItsBackup) {
+    {
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        SaveTexts(*store);
+    }
+    OpenStore().reset(); // takes the backup
+    ASSERT_TRUE(fs::exists(Backup()));
+    OverwriteWithGarbage(Database(), 0, 100);
+
+    auto store = OpenStore();
+
+    ASSERT_NE(store, nullptr);
+    ExpectSavedTexts(*store);
+    EXPECT_FALSE(store->HasKey("money"));
+    EXPECT_EQ(DamagedFiles(dir_).size(), 1u);
+    EXPECT_EQ(Errors().size(), 1u);
+    ExpectRestoreNoticeOnce(*store);
+    ExpectCleanRestartAfterRecovery(std::move(store));
+}
+
+// The game goes on writing to the restored file: values of another length or type replace the restored
+// ones and survive a restart.
+TEST_F(StoreRecovery, RestoredValuesCanBeReplacedByOtherLengthsAndTypes) {
+    SaveProgressThenSpendAfterBackup();
+    ASSERT_FALSE(HasFatalFailure());
+    OverwriteWithGarbage(Database(), 0, 100);
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+
+    store->SetString("truckName", TextOverSeveralPages()); // short to long
+    store->SetString(kNotesKey, "none");                   // long to short
+    store->SetInt("controls", kControlsPreset);            // text to int
+    store->SetString("money", "spent");                    // int to text
+    store.reset();
+    store = OpenStore();
+
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("truckName"), TextOverSeveralPages());
+    EXPECT_EQ(store->GetString(kNotesKey), "none");
+    EXPECT_EQ(store->GetInt("controls", -1), kControlsPreset);
+    EXPECT_FALSE(store->GetString("controls").has_value());
+    EXPECT_EQ(store->GetString("money"), "spent");
+    EXPECT_EQ(store->GetInt("money", -1), -1);
+    EXPECT_EQ(Errors().size(), 1u); // the restore alone
 }
 
 // A window run takes its backup after the first frame, on a thread of its own, while the game goes on
@@ -312,6 +422,7 @@
             store->SetInt("cars" + std::to_string(i), i);
         }
         store->SetInt("money", 1500);
+        SaveTexts(*store);
     }
     fs::remove(Backup());
     auto opened = engine::PreferenceStore::Open(dir_, engine::PreferenceStore::BackupTiming::later);
@@ -334,6 +445,7 @@
     }
     EXPECT_GE(store->GetInt("money"), 1500);
     EXPECT_LE(store->GetInt("money"), 1600);
+    ExpectSavedTexts(*store);
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
